removeOrThrow spells out each built-in surface three times: in the list of known names, in the files it backs up, and in the files it cleans. Nothing ties these together. A name added to the list without a branch reaches the registry step with no registry entry, and a file can be cleaned without being in the backup. Describe each built-in surface's files in one place, and derive the name check, the backup and the file cleaning from it. Results, backup labels, backup order and cleaning order must stay as they are, because callers rely on them.

removeOrThrow starts with a `known` lambda that compares the surface with eleven literal ids. A long if/else chain then repeats the same ids, one branch each. Nearly every branch has the same shape: it calls backUp with a list of files, then names those files again in `entry` and `blocks` calls. So the facts about a surface are written once as an id in the list, once as backup targets and once as cleaning targets, and only the care of whoever edits them keeps the three in agreement.

The first way this goes wrong is an id that stands in the list but has no branch. Suppose someone adds "newtool" to the `known` call and forgets the chain. The check passes because the name is known, every comparison fails, and the last else runs removeRegistrySurfaceConfig(*registryTool, name) with a null registryTool. The opposite slip, a branch without the id in the list, refuses a surface that the code knows how to clean, unless the registry happens to have it.

The second way is quieter. If a branch gains a `blocks` call for another file and its backUp list does not, that file is rewritten with no copy in the "-off" backup. Nothing in the code would notice. The present branches do agree with their backup lists as far as I can read them, so this is a weakness in the structure and not a wrong result today.

I want one description per surface from which everything else follows. heldFiles returns the files of a built-in surface, each a HeldFile with its path, the way it is cleaned and, for a JSON entry, the key of the server map. An empty answer means that the name is not built in, so the name check needs no list of its own. pathsOf turns the same vector into the backup list, and takeOut walks the same vector to clean.

The difficulty is order. For "codewhale" the backup lists the MCP file, the config, the global file and then the guidance, while the cleaning takes the entry, the guidance, the config and then the global file. For "vscode" the backup interleaves the two MCP files with the two instruction files, but both entries are removed before either instruction file. A single list run straight through would change one order or the other. The cleaning order shows when a step fails halfway, because the earlier files are already changed, and the backup order probably ends up in the transaction's manifest.

I keep both orders by letting the Cleaning value carry the second one. A row is written in backup order, and takeOut does a stable sort by Cleaning: jsonEntry, then blocks, then leftoverBlocks, then wholeFile, then ownSteps. Separate backup and cleaning lists inside each row would also preserve the orders, but they would bring back the very duplication I want to get rid of.

With "codewhale" as input, the row reads codewhaleMcp, codewhaleConfig, codewhaleGlobal, codewhaleGuidance, which is exactly what backUp receives now. After the sort the entry comes first, codewhaleGuidance follows as blocks, and codewhaleConfig and codewhaleGlobal follow as leftoverBlocks in their row order. That is the sequence of the present `entry` and `blocks` calls. The sort has to be stable, because the two leftover files compare equal and must not trade places.

With "vscode" the row is vscodeMcp, the prompts file, copilotMcp and the second instruction file. The sort moves the two entries to the front, with "servers" and "mcpServers" as their keys, and the two wholeFile items follow in row order. The instruction file paths depend on the server name, so heldFiles takes the name as a parameter and resolves paths when it is called. That builds the paths of every row for one lookup, which is a handful of small strings next to the file writes of a removal, and it spares me a second type for unresolved paths.

The treatment of a whole file moves out of the "vscode" branch into emptyTextOrDelete, next to the JSON rule it resembles. A missing file, or a link whose target is missing, is skipped. A link to an existing file gets empty text through guardedWrite, and an ordinary file is deleted. I do not merge it with emptyJSONOrDelete, because the two leave different content behind a link and the JSON one has no existence check of its own.

Two surfaces need more than a row. For "codex", healCodexConfig has to run after the backup and before the blocks are taken out, so it stays as an explicit condition between backUp and takeOut. For "claude-code", three files are backed up but takeOut cleans only the guidance. The other two carry ownSteps, which takeOut passes over, and the steps for the app's config, the `claude` run and the launcher stay in an explicit branch after the table work. Putting those into the table would mean callbacks that reach private members, which is more machinery than one surface justifies.

The name check changes its position slightly. The server name is now read before the refusal, because heldFiles needs it, whereas at present an unknown name is refused first. For "no-such-tool" the table gives an empty vector and the registry gives null, so the same SetupRequestFailure with "Unknown surface no-such-tool" is thrown. surfaceServerName is declared as answering the recorded name or else the current one, so it should have nothing to change on disk, and the refusal still comes before any backup.

A name that is only in the registry also gives an empty vector, but registryTool is set, so removeRegistrySurfaceConfig runs as before. The first condition has already thrown when both are missing, so the dereference is safe by construction and no longer depends on a literal list matching a chain. If a name were in both places, the table wins, just as the built-in branches win today.

The `url`, `blocks`, `entry` and `label` helpers lose their purpose in removeOrThrow. One use of `url` is left, the path given to removeClaudeJSONManagedServer after the `claude` run, and I write that as a direct ToolPaths::url call. The hooks part after the chain keeps its own backUp call with the "-hooks-off" label, which is why backUp goes on taking plain paths and pathsOf does the conversion.

Existing removal tests should hold unchanged, since they go through removeOrThrow. The cases most worth pinning are the ones where the orders differ: for "codewhale", a guidance file that cannot be rewritten should leave the MCP entry gone and the config and global files untouched. For "vscode", a linked instruction file should still be a link to an empty file, while an ordinary one is gone. An unknown name should still give its sentence and make no backup.

@@ -3,9 +3,12 @@
 // the `claude` registration, the entries in ~/.claude.json, the telepathy settings and the launcher. Only what the
 // read-back rules recognise as ours is touched; every file is backed up first. The first failure ends the removal
 // with the earlier steps done (the caller rolls back from its own backup); the manifest record goes last.
+// Which files a built-in tool holds, and how each of them is cleaned, stands in one table (heldFiles).
 #include "surfaces/surfaces_remove.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,62 @@
 // can wait for both.
 constexpr double kClaudeRemoveLimit = 20;
 
+// How one file is cleaned. The files of a tool are cleaned in the order of these values; files with the same
+// value keep the order of their row.
+enum class Cleaning {
+    jsonEntry,       // our MCP entry goes out of a JSON server map
+    blocks,          // our marked blocks go out of a text file
+    leftoverBlocks,  // the same for a file that is only ever cleaned
+    wholeFile,       // the file is ours as a whole
+    ownSteps,        // backed up with the others, cleaned by steps outside the table
+};
+
+// One file of a tool that this installation writes into or cleans.
+struct HeldFile {
+    Cleaning cleaning;
+    fs::path path;
+    const char* map = "";  // jsonEntry only: the key of the server map
+};
+
+// The files of a built-in tool in the order of their backup; empty for any other name.
+std::vector<HeldFile> heldFiles(const std::string& surface, const fs::path& home, const std::string& name) {
+    const auto url = [&](ToolFile file) { return ToolPaths::url(home, file); };
+    const std::map<std::string, std::vector<HeldFile>> rows = {
+        {"codex", {{Cleaning::blocks, url(ToolFile::codexConfig)}, {Cleaning::blocks, url(ToolFile::codexAgents)}}},
+        {"cursor",
+         {{Cleaning::jsonEntry, url(ToolFile::cursorMcp), "mcpServers"},
+          {Cleaning::leftoverBlocks, url(ToolFile::cursorRetiredRules)}}},
+        // The two instruction files are found by the server name in their path.
+        {"vscode",
+         {{Cleaning::jsonEntry, url(ToolFile::vscodeMcp), "servers"},
+          {Cleaning::wholeFile, ToolPaths::vscodeInstructionFile(home, name)},
+          {Cleaning::jsonEntry, url(ToolFile::copilotMcp), "mcpServers"},
+          {Cleaning::wholeFile, ToolPaths::copilotInstructionFile(home, name)}}},
+        {"gemini", {{Cleaning::jsonEntry, url(ToolFile::geminiSettings), "mcpServers"}}},
+        {"qwen", {{Cleaning::jsonEntry, url(ToolFile::qwenSettings), "mcpServers"}}},
+        {"anythingllm", {{Cleaning::jsonEntry, url(ToolFile::anythingllmMcp), "mcpServers"}}},
+        // ~/.claude.json is in the backup also because the `claude` run may rewrite it.
+        {"claude-code",
+         {{Cleaning::blocks, url(ToolFile::claudeGuidance)},
+          {Cleaning::ownSteps, url(ToolFile::claudeJson)},
+          {Cleaning::ownSteps, url(ToolFile::claudeDesktopConfig)}}},
+        {"dsh", {{Cleaning::blocks, url(ToolFile::dshPatch)}}},
+        {"codewhale",
+         {{Cleaning::jsonEntry, url(ToolFile::codewhaleMcp), "servers"},
+          {Cleaning::leftoverBlocks, url(ToolFile::codewhaleConfig)},
+          {Cleaning::leftoverBlocks, url(ToolFile::codewhaleGlobal)},
+          {Cleaning::blocks, url(ToolFile::codewhaleGuidance)}}},
+        {"antigravity",
+         {{Cleaning::jsonEntry, url(ToolFile::antigravityMcp), "mcpServers"},
+          {Cleaning::blocks, url(ToolFile::geminiGuidance)}}},
+        {"opencode",
+         {{Cleaning::jsonEntry, url(ToolFile::opencodeConfig), "mcp"},
+          {Cleaning::blocks, url(ToolFile::opencodeGuidance)}}},
+    };
+    const auto row = rows.find(surface);
+    return row == rows.end() ? std::vector<HeldFile>{} : row->second;
+}
+
 // A link whose target is missing counts as absent, and an error while looking gives false instead
 // of a throw.
 bool existsFollowingLinks(const fs::path& path) {
@@ -50,6 +109,16 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// The rule for a text file that is ours as a whole: a link is kept and gets empty text, so the user's link
+// arrangement survives; an ordinary file is deleted, and a missing one is no error.
+void emptyTextOrDelete(const fs::path& path) {
+    if (!existsFollowingLinks(path)) return;
+    if (isSymlink(path))
+        EW::guardedWrite(path, "");
+    else
+        fs::remove(path);
+}
+
 // The emptied-file rule for JSON: a link keeps pointing at an empty object, any other file is deleted.
 void emptyJSONOrDelete(const fs::path& url) {
     if (isSymlink(url)) {
@@ -66,74 +135,54 @@
     EW::snapshot(files, label, EW::settingsBackupRoot());
 }
 
+std::vector<fs::path> pathsOf(const std::vector<HeldFile>& held) {
+    std::vector<fs::path> paths;
+    for (const HeldFile& file : held) paths.push_back(file.path);
+    return paths;
+}
+
+// Cleans the files in the order of their Cleaning values. The sort is stable, so files cleaned the same way keep
+// the order of their row.
+void takeOut(const SurfaceFiles& files, std::vector<HeldFile> held, const std::string& name) {
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldFile& a, const HeldFile& b) { return a.cleaning < b.cleaning; });
+    for (const HeldFile& file : held) {
+        switch (file.cleaning) {
+            case Cleaning::jsonEntry: files.removeJSONManagedServer(file.path, file.map, name); break;
+            case Cleaning::blocks:
+            case Cleaning::leftoverBlocks: files.removeAllManagedBlocks(file.path, name, {}); break;
+            case Cleaning::wholeFile: emptyTextOrDelete(file.path); break;
+            case Cleaning::ownSteps: break;
+        }
+    }
+}
+
 }  // namespace
 
 // Runs one surface's steps in order: refuse unknown names, back up, take out entry and guidance,
 // then hooks, then the record. It may wait for the `claude` program, so it belongs on the surface
 // queue.
 void SurfaceRemoval::removeOrThrow(const std::string& surface) {
-    const auto known = [&](std::initializer_list<const char*> ids) {
-        // Compares a std::string with each literal, so the match is by content and not by pointer.
-        return std::find_if(ids.begin(), ids.end(), [&](const char* id) { return surface == id; }) != ids.end();
-    };
-    const SourceRegistry::Tool* registryTool = SourceRegistry::tool(surface);
-    // A name that is neither listed nor in the registry is refused before any backup or change.
-    // This also guarantees that registryTool is set when the last branch below uses it.
-    if (!known({"codex", "cursor", "vscode", "gemini", "qwen", "anythingllm", "claude-code", "dsh", "codewhale",
-                "antigravity", "opencode"}) &&
-        !registryTool)
-        throw SetupRequestFailure("Unknown surface " + surface);
-
     // Every named step of one removal uses this one name.
     const std::string name = files_.surfaceServerName(surface);
-    const auto url = [&](ToolFile file) { return ToolPaths::url(home(), file); };
-    // Shorthands that bind the one name chosen above, so no step can look for a block or an entry
-    // under a different name.
-    const auto blocks = [&](ToolFile file) { files_.removeAllManagedBlocks(url(file), name, {}); };
-    const auto entry = [&](ToolFile file, const char* map) { files_.removeJSONManagedServer(url(file), map, name); };
-    const std::string label = surface + "-off";
-
-    if (surface == "codex") {
-        backUp({url(ToolFile::codexConfig), url(ToolFile::codexAgents)}, label);
+    const std::vector<HeldFile> held = heldFiles(surface, home(), name);
+    const SourceRegistry::Tool* registryTool = SourceRegistry::tool(surface);
+    // A name that is neither in the table nor in the registry is refused before any backup or change.
+    if (held.empty() && !registryTool) throw SetupRequestFailure("Unknown surface " + surface);
+
+    if (held.empty()) {
+        // Only surfaces outside the table come here, and the check above has made sure that their
+        // registry entry exists.
+        removeRegistrySurfaceConfig(*registryTool, name);
+    } else {
+        backUp(pathsOf(held), surface + "-off");
         // Comes after the backup, so the backup holds the file as it was found and not as healed.
-        files_.healCodexConfig();
-        blocks(ToolFile::codexConfig);
-        blocks(ToolFile::codexAgents);
-    } else if (surface == "cursor") {
-        backUp({url(ToolFile::cursorMcp), url(ToolFile::cursorRetiredRules)}, label);
-        entry(ToolFile::cursorMcp, "mcpServers");
-        blocks(ToolFile::cursorRetiredRules);
-    } else if (surface == "vscode") {
-        // These two files are found by the server name in their path and are ours as a whole, so
-        // they are deleted rather than edited block by block.
-        const fs::path prompts = ToolPaths::vscodeInstructionFile(home(), name);
-        const fs::path copilot = ToolPaths::copilotInstructionFile(home(), name);
-        backUp({url(ToolFile::vscodeMcp), prompts, url(ToolFile::copilotMcp), copilot}, label);
-        entry(ToolFile::vscodeMcp, "servers");
-        entry(ToolFile::copilotMcp, "mcpServers");
-        for (const fs::path& owned : {prompts, copilot}) {
-            if (!existsFollowingLinks(owned)) continue;
-            // A link is kept and gets empty text, so the user's link arrangement survives; an
-            // ordinary file is deleted.
-            if (isSymlink(owned))
-                EW::guardedWrite(owned, "");
-            else
-                fs::remove(owned);
-        }
-    } else if (surface == "gemini") {
-        backUp({url(ToolFile::geminiSettings)}, label);
-        entry(ToolFile::geminiSettings, "mcpServers");
-    } else if (surface == "qwen") {
-        backUp({url(ToolFile::qwenSettings)}, label);
-        entry(ToolFile::qwenSettings, "mcpServers");
-    } else if (surface == "anythingllm") {
-        backUp({url(ToolFile::anythingllmMcp)}, label);
-        entry(ToolFile::anythingllmMcp, "mcpServers");
-    } else if (surface == "claude-code") {
-        // One backup covers the three files before the first of them changes, including
-        // ~/.claude.json, which the `claude` run below may also rewrite.
-        backUp({url(ToolFile::claudeGuidance), url(ToolFile::claudeJson), url(ToolFile::claudeDesktopConfig)}, label);
-        blocks(ToolFile::claudeGuidance);
+        if (surface == "codex") files_.healCodexConfig();
+        takeOut(files_, held, name);
+    }
+
+    // The steps of Claude Code that the table can't express; their files are in the backup above.
+    if (surface == "claude-code") {
         // Has to come before the launcher step at the end, which keeps the launcher as long as the
         // app's config still names it.
         removeClaudeDesktopServer(name);
@@ -142,7 +191,7 @@
             work_.core.runProcessSync(*claude, {"mcp", "remove", name}, kClaudeRemoveLimit);
         // Follows the `claude` run and clears what is still in the file, which also covers a
         // machine where the program is not installed.
-        removeClaudeJSONManagedServer(url(ToolFile::claudeJson), name);
+        removeClaudeJSONManagedServer(ToolPaths::url(home(), ToolFile::claudeJson), name);
         TelepathyHost::configureTelepathyHost(false, files_.hookContext(), SurfaceHooks::toolConfigFileAccess(), {});
         // The callback and the life token are copied in, because this runs later on the main
         // thread, where the token is checked before the callback is used.
@@ -152,29 +201,6 @@
         // Last of the Claude Code steps, since it reads back the results of the ones above to
         // decide whether the launcher can go.
         removeClaudeCodeLauncher(name);
-    } else if (surface == "dsh") {
-        backUp({url(ToolFile::dshPatch)}, label);
-        blocks(ToolFile::dshPatch);
-    } else if (surface == "codewhale") {
-        backUp({url(ToolFile::codewhaleMcp), url(ToolFile::codewhaleConfig), url(ToolFile::codewhaleGlobal),
-                url(ToolFile::codewhaleGuidance)},
-               label);
-        entry(ToolFile::codewhaleMcp, "servers");
-        blocks(ToolFile::codewhaleGuidance);
-        blocks(ToolFile::codewhaleConfig);
-        blocks(ToolFile::codewhaleGlobal);
-    } else if (surface == "antigravity") {
-        backUp({url(ToolFile::antigravityMcp), url(ToolFile::geminiGuidance)}, label);
-        entry(ToolFile::antigravityMcp, "mcpServers");
-        blocks(ToolFile::geminiGuidance);
-    } else if (surface == "opencode") {
-        backUp({url(ToolFile::opencodeConfig), url(ToolFile::opencodeGuidance)}, label);
-        entry(ToolFile::opencodeConfig, "mcp");
-        blocks(ToolFile::opencodeGuidance);
-    } else {
-        // Reached only by surfaces outside the list at the top, for which the check there has made
-        // sure that the registry entry exists.
-        removeRegistrySurfaceConfig(*registryTool, name);
     }
 
     // The hooks file gets a backup under its own label, taken only for surfaces that have such a
